An ASSIGN value written between quotes cannot hold every text a user may want to assign. 'O'BRIEN' is taken as O, 'CARRY ON-SITE' ON-ADD is refused as incorrect, and ELSE 'DO NOT SKIP' is treated as ELSE SKIP, so the first and the last go wrong without a message.

An apostrophe between two letters or digits should belong to the quoted value, and a properly closed quoted value should be able to contain " ON-" or " SKIP" as plain text. Values now read in full must meet the same length and mask checks as any others. Unquoted values keep their present meaning.

Quotes exist in an ASSIGN so that a value can carry text that would otherwise be trimmed, and the comment in parse_value says as much for blanks. The promise stops there. The closing quote is simply the next quote character, and the two searches in parse_assign for " ON-" and " SKIP" run over the statement text without regard to quotes at all. A quoted value is therefore only safe as long as it contains no apostrophe and none of those words.

The three failures differ in how bad they are. With `ASSIGN 'CARRY ON-SITE' ON-ADD`, the search for " ON-" stops at the blank after CARRY. The stretch given to parse_value is `'CARRY`, which has an opening quote and no second one, so the user gets error_10 for a reasonable statement. That is annoying but visible. The other two are silent: `ASSIGN 'O'BRIEN'` stores O, and `ELSE 'DO NOT SKIP'` sets stmt_desc(1, 2, f) to -1 as though the user had written ELSE SKIP.

The central question is which quote closes a value. Taking the last quote in the text would be wrong, because a statement can have a quoted ELSE value after a quoted first value. I settle on this rule: a quote followed by a blank or by the end of the text closes the value, and a quote with a letter or digit on both sides is an apostrophe inside it. Any other quote means that the pair does not follow the rule, and closing_quote then returns npos. Characters from 128 up count as letters, since the texts are in an 8-bit character set and names with accents are probably stored that way.

The npos result matters as much as the match. For `'A ON-ADD ELSE 'B'`, where the first value was never closed, the quote before B has a blank on its left, so the scan gives up. The " ON-" search then starts where it would without quotes, the stretch is `'A`, and error_10 still comes. Accepting every inner quote would instead swallow the whole rest of the statement as one value, which is worse than the present refusal.

In parse_value I keep the old pairing as a fallback. A statement such as `'A'ON-ADD` has no blank behind its second quote, yet today it yields A, and views already stored may contain such text. So when closing_quote finds nothing, parse_value takes the next quote as before, and only if that is missing too does it return error_10. The price is that `'O'BRIEN` without its final quote still yields O; I prefer that to refusing statements that are accepted now.

For the two keyword searches, the obvious alternative is a general find that steps over every quoted part of the text. I decide against it because a quote then has an effect wherever it stands: in `ASSIGN X ELSE 'A ON-B'`, which lacks its ON- part, the " ON-" would be hidden and a refused statement would start to pass. after_quoted_value looks only at the place where a value begins. If the first character that is not a blank is a properly closed quote, it returns the position behind the closing quote; otherwise it returns the position it was given.

The start positions need care so that unquoted statements behave as they do now. The " ON-" search begins today at kw, but the first blank it can match is the one that ends "ASSIGN ", at kw + 6. Passing kw + 6 therefore finds the same place when there is no quoted value, including the case with no value at all, where that blank is itself the start of " ON-". Likewise the earliest match for " SKIP" is the blank at els + 4, so starting there loses nothing. The ELSE search stays a plain find, since the keyword comes before the value that might repeat it.

Working the examples through: for the stretch `'O'BRIEN'`, start is 1 in both versions, while end moves from 2 to 8, so the value becomes O'BRIEN instead of O. For `'CARRY ON-SITE' ON-ADD`, the search now starts behind the second quote and finds the real " ON-", so parse_value receives the complete quoted text and yields CARRY ON-SITE.

One consequence is worth stating. A value that used to be cut short, or taken for SKIP, is now read in full, and so it can fail a check that it escaped before. O fits a field of length 3 and O'BRIEN does not. A mask that admits letters only will probably refuse the apostrophe as well; that check still has to be confirmed. Both are correct answers to what the user wrote. The binding of alternate screens also calls parse_assign, without the character check, and gains the same reading of quotes.

A test should pin the descriptor for the three statements above, and for an ELSE value with an apostrophe. It should also hold the cases that must not move: plain ELSE SKIP, an empty pair of quotes before " ON-", `'A'ON-ADD` giving A, and the unclosed `'A ON-ADD ELSE 'B'` still ending in message 10. One reading does change by design: `'A ON-ADD ELSE B'` is refused today and becomes a single quoted value, because its quotes are now a proper pair.

@@ -4,7 +4,8 @@
  * to parse_assign or to a reader held in exam. The error functions show a message, wait for a key,
  * set exam.error and return false, so a check can return their result directly. The list check and
  * parse_assign may lengthen the stored text, and the positions in the descriptor count from 1 in
- * the text as changed.
+ * the text as changed. A quoted ASSIGN value may hold an apostrophe within a word and the words
+ * that otherwise divide the statement.
  */
 #include "shared/screen/field_examination.h"
 
@@ -126,6 +127,35 @@
   return std::string(static_cast<std::size_t>(n) - v.size(), ' ') + std::string(v);
 }
 
+// True for a character that can stand beside an apostrophe within a word: a
+// letter, a digit or a character from 128 up, where the accented letters are.
+bool in_word(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The quote that closes the one at `open`: the first with a blank or the end
+// of the text behind it. Quotes within a word, as in 'O'BRIEN', are passed
+// over; any other quote on the way means that the value is not closed
+// properly, and the result is npos.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (auto at = text.find('\'', open + 1); at != std::string_view::npos; at = text.find('\'', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] == ' ') return at;
+    if (!in_word(text[at - 1]) || !in_word(text[at + 1])) break;
+  }
+  return std::string_view::npos;
+}
+
+// Where the search for the word behind a value starts: just after the
+// closing quote when the value that follows `from` is properly quoted,
+// otherwise at `from` itself.
+std::size_t after_quoted_value(std::string_view text, std::size_t from) {
+  const auto open = text.find_first_not_of(' ', from);
+  if (open == std::string_view::npos || text[open] != '\'') return from;
+  const auto close = closing_quote(text, open);
+  return close == std::string_view::npos ? from : close + 1;
+}
+
 // One value of an ASSIGN in the 0-based stretch [a, b) of the statement,
 // stored into triple s of the descriptor.
 bool parse_value(Host& host, int f, FieldExamination& exam, int a, int b, int s, bool check_characters) {
@@ -133,11 +163,13 @@
   const std::string& text = st.field_stmt(f);
   const std::string_view stretch = std::string_view(text).substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
   std::size_t start, end;  // 0-based, end exclusive
-  // Text between quotes keeps its blanks, and an empty pair gives length 0, which is accepted.
-  // Without quotes the blanks at both ends are dropped, and a stretch of nothing but blanks is an
-  // error.
+  // Text between quotes keeps its blanks and the apostrophes within its words, and an empty pair
+  // gives length 0, which is accepted. Without quotes the blanks at both ends are dropped, and a
+  // stretch of nothing but blanks is an error.
   if (const auto q = stretch.find('\''); q != std::string_view::npos) {
-    const auto close = stretch.find('\'', q + 1);
+    auto close = closing_quote(stretch, q);
+    // In "'A'ON-ADD" no blank follows the second quote; such a value ends at the next quote.
+    if (close == std::string_view::npos) close = stretch.find('\'', q + 1);
     if (close == std::string_view::npos) return error_10(host, f, exam);
     start = q + 1;
     end = close;
@@ -248,7 +280,9 @@
   const auto kw = text.find("ASSIGN ");
   if (kw == std::string::npos) return error_10(host, f, exam);
   const int start = static_cast<int>(kw) + 7;
-  const auto on = text.find(" ON-", kw);
+  // The search starts at the blank that ends "ASSIGN ", which is the blank of " ON-" when the
+  // value is missing. An " ON-" inside a quoted value belongs to the value.
+  const auto on = text.find(" ON-", after_quoted_value(text, kw + 6));
   if (on == std::string::npos) {
     if (!parse_value(host, f, exam, start, static_cast<int>(text.size()), 1, check_characters)) return false;
     st.stmt_desc(3, 1, f) = 3;
@@ -273,7 +307,8 @@
   if (text.size() < after + 6) return true;
   const auto els = text.find("ELSE ", after);
   if (els == std::string::npos) return true;
-  if (text.find(" SKIP", els) != std::string::npos) {
+  // As with " ON-", a " SKIP" inside a quoted value is part of the value.
+  if (text.find(" SKIP", after_quoted_value(text, els + 4)) != std::string::npos) {
     st.stmt_desc(1, 2, f) = -1;
     return true;
   }
